The two vor process tests each carry their own copy of the code that gives every case a separate RIX_HOME, traces the case name and runs vor. The arguments that schedule a1 in an hour are spelled out in row after row, and the stdin rows of the storage test state each body twice. A change to how cases run must be made in two places, and a mistyped copy of a body would make a row wrong. State each of these once, keeping every case, its order, its home and every check as they are.

Both tests in this file are table tests, and both walk their table with the same steps. The loop takes the case by index, opens a SCOPED_TRACE with its name, builds the path "rix " plus the index below the scratch directory, and calls run_vor. Only what follows, the judging of exit code, output and files, differs between refusals and stored bodies. The shared part is a rule about how a case is run, and it is currently written down twice.

The copies have already drifted in what they explain. The refusal loop says that the index keeps a file left by one case from failing another, and that the space in the directory name tests a RIX_HOME containing one. The storage loop gives a different reason, that every case there schedules a1 and records must not meet. Both reasons apply to the same line of code, so a reader of either test gets half of the explanation.

The tables repeat themselves as well. Ten rows begin with "new-alarm", "a1", "+1h", and what matters in each is what comes after: nothing for standard input, "--" with words, or "--message-file" with a path. The common prefix pushes several rows onto three lines and hides the part being tested. The rows that use another ID or WHEN are different, because there the ID or WHEN is the subject, so they should keep their arguments written out in full.

The third repetition is the least comfortable one. In the storage test, a stdin row gives the body once as the expected text and once as the input, and a comment exists only to explain that. For "paths on stdin" this means the literal "../../etc/passwd\nC:/Program Files/Git/x" stands on two consecutive lines. If someone changes one and misses the other, the row fails for a reason that has nothing to do with vor.

I put three small helpers after run_vor. a1_args returns the common three arguments followed by whatever the row passes. stored_from_stdin builds a Case whose expected text and input are the same body. for_each_run owns the loop, the trace and the home, and passes the case, its home and the output to a callable. Each test then keeps its table and its judgement, which is the part that is really its own.

I considered turning the tables into parameterised gtest suites, since that would also remove the loops. It would change the test names, and the refusal table refers to the scratch directory and to a path below it, which exist only once the test body runs. A callable passed to a plain function template keeps both tests under their present names and lets the tables stay local. I also considered one function that judges both outcomes, but it would need a flag to choose between two unrelated sets of checks, which is worse than two short lambdas.

The lambdas need no captures. The checks use the case, the home and the output, and all three arrive as parameters, so the err lines and the expectations after them can stand exactly as they are. The Output returned by run_vor is a temporary bound to a const reference parameter. It lives until the call to judge has finished, so the string_view that each lambda takes of output.err stays valid for all the checks.

The trace deserves care. SCOPED_TRACE lasts until the end of its enclosing scope, and the call to judge happens inside that scope, so a failed expectation in a lambda still prints the case name. One small thing changes in a failure report: the location shown for the trace is now the line in for_each_run for both tests, instead of a line in the test itself. The failed expectation still reports its own line, and the name identifies the row, so I accept that.

The "paths as words" row shows what a row becomes. Today it lists six strings: "new-alarm", "a1", "+1h", "--", "/etc/passwd" and "../x". With the helper it passes "--", "/etc/passwd" and "../x" to a1_args, which appends them to the three fixed strings and returns the same six in the same order. The row remains the fourth in its table, so its home is still "rix 3", and the expected body is still "/etc/passwd ../x".

The row with NUL bytes on stdin is the one where a careless helper could do damage. The body named odd is eleven bytes long and starts with a NUL, so passing it through a const char* would give an empty string. stored_from_stdin takes a const std::string& and copies it into both fields, so expected and input each hold all eleven bytes, as they do today. For "paths on stdin" the literal holds no NUL, so its conversion to std::string loses nothing.

The refusal rows on stdin must not use stored_from_stdin, because their expected text is part of an error message and not a body. The empty-body row takes a1_args() and leaves out the input, so vor still receives no bytes. The megabyte row takes a1_args() and still passes hostile_megabyte() as its input, with "over 65536 bytes" as the expected text. The missing-file row also still builds its expected message from the same path that it passes as an argument.

No new test is called for, since these are the tests, and the point is that they keep checking the same things. What has to hold is that each table has the same rows in the same order, because the index decides the home. The comment about bodies given twice loses its subject and goes, while the explanation of joining words after "--" stays. The two reasons for separate homes now stand together above the one line they describe.

@@ -48,6 +48,34 @@
     return command.run();
 }
 
+// The arguments that schedule the ID a1 in an hour, followed by `rest`, which says where the body
+// comes from. Without `rest` vor reads the body from standard input.
+std::vector<std::string> a1_args(const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {"new-alarm", "a1", "+1h"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// A case that gives `body` on standard input and expects the same bytes to be stored.
+Case stored_from_stdin(const std::string& name, const std::string& body) {
+    return {name, a1_args(), body, body};
+}
+
+// Runs vor on each case in turn and calls judge(case, its RIX_HOME, output). The homes lie in
+// `scratch`; the name of the case is traced while `judge` runs.
+template <typename Judge>
+void for_each_run(const support::TempDir& scratch, const std::vector<Case>& cases, const Judge& judge) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // The index gives each case its own home, so a file left by one cannot fail another, and
+        // cases that schedule the same ID never meet each other's record. The space in the name
+        // also tests a RIX_HOME that contains one.
+        const fs::path rix = scratch.path() / ("rix " + std::to_string(i));
+        judge(c, rix, run_vor(c, rix));
+    }
+}
+
 // A megabyte holding every byte value, NUL and bytes UTF-8 never uses included.
 std::string hostile_megabyte() {
     // 1 << 20 is 1,048,576 bytes, sixteen times the 65536 that the refusal names.
@@ -66,34 +94,22 @@
     const std::vector<Case> cases = {
         {"no arguments", {}, "no command"},
         {"empty arguments", {"", "", ""}, "unknown command ''"},
-        {"empty body on stdin", {"new-alarm", "a1", "+1h"}, "body from standard input is empty"},
-        {"1 MiB of NUL and invalid UTF-8 on stdin", {"new-alarm", "a1", "+1h"}, "over 65536 bytes", hostile_megabyte()},
+        {"empty body on stdin", a1_args(), "body from standard input is empty"},
+        {"1 MiB of NUL and invalid UTF-8 on stdin", a1_args(), "over 65536 bytes", hostile_megabyte()},
         {"ID of invalid UTF-8", {"new-alarm", "\xff\xfe", "+1h", "ring"}, "bad ID '\xff\xfe'"},
         {"WHEN of invalid UTF-8", {"new-alarm", "a1", "+1\xc3h", "ring"}, "bad WHEN '+1\xc3h'"},
         {"ID of control bytes", {"new-alarm", "a\nb\r\x1b[2J", "+1h", "ring"}, "bad ID 'a\\x0ab\\x0d\\x1b[2J'"},
         {"ID climbing out of RIX_HOME", {"new-alarm", "../../outside", "+1h", "ring"}, "bad ID '../../outside'"},
         {"absolute path as ID", {"new-alarm", "/etc/passwd", "+1h", "ring"}, "bad ID '/etc/passwd'"},
-        {"MSYS-mangled path as body",
-         {"new-alarm", "a1", "+1h", "--", "C:/Program Files/Git/etc/passwd"},
-         "MSYS-mangled"},
-        {"--message-file on a directory",
-         {"new-alarm", "a1", "+1h", "--message-file", scratch.path().string()},
-         "it is a directory"},
+        {"MSYS-mangled path as body", a1_args({"--", "C:/Program Files/Git/etc/passwd"}), "MSYS-mangled"},
+        {"--message-file on a directory", a1_args({"--message-file", scratch.path().string()}), "it is a directory"},
         {"--message-file on a missing file",
-         {"new-alarm", "a1", "+1h", "--message-file", missing},
+         a1_args({"--message-file", missing}),
          "cannot read --message-file '" + missing + "'"},
-        {"--message-file on an endless device",
-         {"new-alarm", "a1", "+1h", "--message-file", "/dev/zero"},
-         "over 65536 bytes"},
+        {"--message-file on an endless device", a1_args({"--message-file", "/dev/zero"}), "over 65536 bytes"},
         {"WHEN +99999999999h", {"new-alarm", "a1", "+99999999999h", "ring"}, "bad WHEN '+99999999999h'"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // The index gives each case its own home, so a file left by one cannot fail another. The
-        // space in the name also tests a RIX_HOME that contains one.
-        const fs::path rix = scratch.path() / ("rix " + std::to_string(i));
-        const support::Output output = run_vor(c, rix);
+    for_each_run(scratch, cases, [](const Case& c, const fs::path& rix, const support::Output& output) {
         const std::string_view err = output.err;
         EXPECT_EQ(output.status.code, 2u) << err;
         EXPECT_EQ(std::string_view(output.out), "");
@@ -111,7 +127,7 @@
         // Directories are listed with a trailing slash, as in "alarms/", so vor may create folders
         // before it refuses, but no file.
         for (const std::string& path : tree(rix)) EXPECT_TRUE(path.ends_with('/')) << "left behind: " << path;
-    }
+    });
 }
 
 TEST(VorProcess, StoresOddButValidBodiesByteForByteAndNothingElse) {
@@ -122,25 +138,14 @@
     const std::string odd("\0\xff\xfe\xc3 \0tail", 11);
     const fs::path message_file = scratch.path() / "message";
     support::write_file(message_file, odd);
-    // Cases on stdin give the same bytes twice, as expected and as input. Words after -- are
-    // joined by one space: "/etc/passwd" and "../x" become "/etc/passwd ../x".
+    // Words after -- are joined by one space: "/etc/passwd" and "../x" become "/etc/passwd ../x".
     const std::vector<Case> cases = {
-        {"NUL bytes and invalid UTF-8 on stdin", {"new-alarm", "a1", "+1h"}, odd, odd},
-        {"NUL bytes and invalid UTF-8 in --message-file",
-         {"new-alarm", "a1", "+1h", "--message-file", message_file.string()},
-         odd},
-        {"paths on stdin",
-         {"new-alarm", "a1", "+1h"},
-         "../../etc/passwd\nC:/Program Files/Git/x",
-         "../../etc/passwd\nC:/Program Files/Git/x"},
-        {"paths as words", {"new-alarm", "a1", "+1h", "--", "/etc/passwd", "../x"}, "/etc/passwd ../x"},
+        stored_from_stdin("NUL bytes and invalid UTF-8 on stdin", odd),
+        {"NUL bytes and invalid UTF-8 in --message-file", a1_args({"--message-file", message_file.string()}), odd},
+        stored_from_stdin("paths on stdin", "../../etc/passwd\nC:/Program Files/Git/x"),
+        {"paths as words", a1_args({"--", "/etc/passwd", "../x"}), "/etc/passwd ../x"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // Every case schedules the ID a1, so separate homes keep one record from meeting another.
-        const fs::path rix = scratch.path() / ("rix " + std::to_string(i));
-        const support::Output output = run_vor(c, rix);
+    for_each_run(scratch, cases, [](const Case& c, const fs::path& rix, const support::Output& output) {
         const std::string_view err = output.err;
         EXPECT_EQ(output.status.code, 0u) << err;
         EXPECT_TRUE(err.starts_with("NEW-ALARM-SCHEDULED id=a1 due=")) << err;
@@ -152,7 +157,7 @@
         // The body follows the Z that ends the last header line and one empty line. Nothing may
         // come after it; even an added newline fails.
         EXPECT_TRUE(record.ends_with("Z\n\n" + c.expected)) << record;
-    }
+    });
 }
 
 }  // namespace
